Packing a clip to 16 bits always fits the step to its peak, so audio that was already 16-bit gets rounded a second time and reads back slightly off. When every finite value is a multiple of 1/32768 within the signed 16-bit range, packing should preserve those values exactly, full negative scale included. Other clips, silent ones included, should pack as they do today.

quantize finds the largest finite magnitude in the clip, sets pcmStep to peak / kPcmTop and stores each value as a rounded count of those steps. For synthesized sound that is a good choice, because a quiet clip still uses the whole 16-bit range. For values that already sit on a 16-bit grid it works against us: the fitted step generally does not line up with that grid, so each value is rounded again. Take a clip holding 0.5 and 0.25. perStep is 65534, so 0.25 becomes 16383.5, is stored as 16384 and reads back as about 0.2500076. The error is small, but it is avoidable, since 16 bits can hold both values exactly.

What I want is a check before storing: if every finite value times 32768 is a whole number from -32768 to 32767, the step becomes 1/32768 and the scale 32768. Both factors are powers of two, so neither multiplication rounds for such values. The same clip then stores 16384 and 8192, and reads back as exactly 0.5 and 0.25. I prefer detecting this from the values to asking callers for it, because AudioClip::create and toPcm16 already have callers and neither signature needs to change. Deriving a common step for arbitrary grids would cover more sources, but it is a much harder search with float input, and 1/32768 is the usual scale for 16-bit audio. The WAV reader probably uses that scale too, which still has to be checked; with another divisor its clips would simply keep the fitted step.

The lower clamp limit has to move as well. A clip holding -1.0 and 0.5 has a peak of 1.0, and today 0.5 is stored as 16384 steps of 1/32767, which reads back as about 0.500015. On the exact grid -1.0 needs the stored value -32768, and the present limit of -32767 would turn it into about -0.99997. Lowering the limit to -32768 does not affect the fitted step, where the largest magnitude rounds to 32767. Positive 1.0 would need 32768, which does not fit, so a clip containing it keeps the peak-fitted step.

Non-finite values are stored as zero in either case, and zero lies on the grid, so the check can skip them. A silent clip would pass the check trivially, so I also require a peak above zero; that way its pcmStep stays 0. The existing comment uses 0.5 and 0.25 as its example of rounding, which stops being true for a clip made only of such values, so it needs an example off the grid, such as a peak of 0.6 and the value 0.2.

Code that reads a clip through sample() needs no change, because ClipSamples::at multiplies the stored value by pcmStep. The mixer probably does the same, but I should confirm that it accepts -32768. The header still describes the step as belonging to the clip's own peak, so that wording deserves a follow-up. Tests should pin exact equality for grid values including -1.0, the fitted step for a clip with 1.0 or one off-grid value, and a NaN among grid values reading back as zero.

@@ -16,21 +16,41 @@
 namespace {
 
 constexpr float kPcmTop = 32767.0f;
+constexpr float kPcmGrid = 32768.0f;  // steps per 1.0 in ordinary 16-bit audio
 
-// 16-bit steps of the clip's own peak; what is not finite becomes silence.
+// True when 16 bits hold every finite value exactly in steps of 1/32768, as they do for audio
+// that was 16-bit before it became floats.
+bool onPcmGrid(std::span<const float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) continue;  // stored as 0, which is on the grid
+        float steps = v * kPcmGrid;
+        if (steps < -kPcmGrid || steps > kPcmTop || steps != std::trunc(steps)) return false;
+    }
+    return true;
+}
+
+// 16-bit steps of 1/32768 where those are exact, else of the clip's own peak; what is not finite
+// becomes silence.
 void quantize(ClipSamples& into, std::span<const float> values) {
     float peak = 0.0f;
     for (float v : values)
         if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
-    // With a peak of 0.5, the value 0.25 is stored as 16384 (16383.5 rounded) and reads back as
-    // 16384 * 0.5 / 32767, about 0.25.
+    // With a peak of 0.6, the value 0.2 is stored as 10922 (10922.33 rounded) and reads back as
+    // 10922 * 0.6 / 32767, about 0.2.
     into.pcmStep = peak / kPcmTop;
     // An all-silent clip has peak 0; a scale of 0 avoids the division and stores zeros.
     float perStep = peak > 0.0f ? kPcmTop / peak : 0.0f;
+    // A fitted step would round such values a second time; on their own grid 0.25 is stored as
+    // 8192 and reads back as exactly 0.25.
+    if (peak > 0.0f && onPcmGrid(values)) {
+        into.pcmStep = 1.0f / kPcmGrid;
+        perStep = kPcmGrid;
+    }
     into.pcm16.resize(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         float v = std::isfinite(values[i]) ? values[i] * perStep : 0.0f;
-        into.pcm16[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
+        // Only a value of -1.0 on the grid reaches -32768; the fitted step ends at -32767.
+        into.pcm16[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
     }
     into.format = SampleFormat::Pcm16;
 }
